The playlist tests try row moves, removal and renumbering only on a hand-picked set of cases, and they compare the current track by number alone. An off-by-one at an untried row would slip through, and the user would see the wrong song marked as playing. Cover every selected row and current track in short lists, and confirm that the same song stays current. Also confirm that the refreshed rows, the number line, the highlight and a saved list follow the new order, that each renumber dialog offers the selected row's number, and that the move up, remove and clear menu items work.

The header comment states the rule that matters most here: each row operation must keep current pointing at the same song. The tests approach that rule indirectly. Each loop sets up a numbered list, runs one operation, and compares the order and the value of app.playlist.current with literals from a table. The song behind that number is never looked up, so the rule is only as well covered as the choice of table rows.

The arithmetic behind these operations is where off-by-one mistakes tend to live. playlist.current is a 1-based track number with 0 for none, while playlist.selected is a 0-based row. Every move therefore has to compare numbers from two bases, and renumbering probably also has to treat the two directions differently. A table can look complete and still miss the one combination where a comparison is wrong.

The state space is small, so I prefer to walk through it. For lists of one to four entries, with every selected row and every current track including 0, there are 40 starting states. That makes 80 runs for the two moves and 40 for removal. For renumbering a list of five, every row, every target from 1 to 5 and every current track give 150 runs. All of this works on in-memory entries, so it should cost very little.

A sweep needs expected results that do not copy the program's arithmetic. The fixture already has a good basis for that, because order() turns the list into a string of one-character names. On such a string a move is an erase followed by an insert, and a removal is a single erase. The current track needs no formula at all: I note the song before the operation and ask for the same song afterwards. If the test computed the new value of current itself, it could repeat the very mistake it should catch.

Take four entries with current 3 and selected row 2, so that the selected song is also the current one. Moving it up should give the order "1324" with current 2, and the song is "3" both before and after. The present loop can check this only if somebody writes that row into the table, and then it compares only the 2. The new sweep reaches this state by itself and compares the song.

Renumbering shows the other half of the rule, where the current song is not the one being moved. With five entries, selected row 4, target 2 and current 3, the order becomes "15234". Song 3 is pushed down one place, so current has to become 4. The sweep expects the song "3" from current_song(), and a program that left current at 3 would yield "2" and fail.

current_song() needs care with numbers that name no entry. It returns an empty string for 0, because no current track is a legitimate state. For a negative number or one past the end it returns "?", so a dangling number cannot pass for no track. Removing the current song is the one place where the expected song changes, and there the sweep expects an empty string.

The order string sees only paths, so it would not notice if an entry's path moved while its other fields stayed behind. At present numbered() fills in nothing but the path. I give entry i a size of i * 1000, which ties the size to the name. In the four-entry example the refreshed row 1 must then read "2\t3\t3,000": track 2, name 3 and the size that belongs to song 3.

I do not want to claim that an operation redraws the list by itself, since the header says nothing about that. expect_songs() therefore calls refresh_playlist_view() first and then compares the rows. It comes after the checks on current and selected in the table loop, so the refresh cannot influence what those checks read. In the sweeps I also look up the current song before calling it, for the same reason.

Two results of the same rule reach the user while a song plays, namely the number line and the highlighted row. A short test with status 12 moves the current song up and down and then removes the row above it. The number line should go from 1 of 3 to 2 of 3 to 1 of 2, and the highlighted row should go 0, 1, 0. It is a sequence on purpose, because each step starts from the state that the previous one left.

The new order should also outlast the session. I add three real songs, move them through one step and one renumbering, save to a named list and read the file back. With a, b and c this gives a, c, b and then b, a, c. The songs have to exist on disk because loading drops names that it does not find. Loading resets current to 0, so the test pins that as well.

For the renumber dialog, the checks after the loop look at asks[0] only, so a text stuck at one value would pass. In the table loop I remember how many questions came before each case and check the first new one, without asserting that a refused answer asks only once. In the sweep, where every answer is a valid position, exactly one question is a fair expectation.

The menu test ends after the move down command. The same menu offers move up, remove and clear, and the header ties the row functions to the mn_player_ items. I add those three in sequence and open the menu over a row before the first two, so the selection is explicit and does not depend on what the previous command left. After clear I check only that the list is empty, because what current should be after clearing while a song plays is a separate question.

I keep both tables. They name the cases worth reading, such as refused answers, and they pin the exact value of current, which the sweeps leave implicit. Traces matter with this many runs, so each sweep names the count, the current track and the selected row, and the move and renumber sweeps also name the direction or the target. The only new header is algorithm, for std::clamp, which expresses that a move off either end leaves the row in place.

@@ -4,12 +4,15 @@
  * find. The list holds at most 1000 entries. Saving writes one path per line with mode 0600, and
  * an empty list removes the saved file. Row texts, the totals line, the file selector requests,
  * the row moves and the renumber dialog are checked through the texts, lists and questions the
- * view records. Each row operation must keep current pointing at the same song.
+ * view records. Each row operation must keep current pointing at the same song. Named cases pin
+ * single results; moving, removing and renumbering are also tried with every pair of selected row
+ * and current track in short lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/playlist.h"
@@ -55,6 +58,8 @@
         for (int i = 1; i <= n; ++i) {
             auto e = std::make_unique<PlayListEntry>();
             e->path = "/m/" + std::to_string(i);
+            // The size repeats the name, so a row that mixes two entries is noticed.
+            e->size = i * 1000;
             app.playlist.entries.push_back(std::move(e));
         }
         // current is a 1-based track number, with 0 for none. selected is a 0-based row, with -1
@@ -67,6 +72,46 @@
         for (auto& e : app.playlist.entries)
             out += e->path.substr(3);
         return out;
+    }
+    // The name of the song current points at: "" for no current track, "?" for a number that
+    // belongs to no entry.
+    std::string current_song() {
+        const int current = app.playlist.current;
+        if (current == 0) return "";
+        if (current < 0 || current > int(app.playlist.entries.size())) return "?";
+        return order().substr(std::size_t(current) - 1, 1);
+    }
+    // What order() gives for a fresh numbered list, "123" for three entries.
+    static std::string fresh_order(int n) {
+        return std::string("123456789").substr(0, std::size_t(n));
+    }
+    // The same names after the one at row `from` is taken out and put back as row `to`.
+    static std::string moved(std::string list, int from, int to) {
+        const char name = list[std::size_t(from)];
+        list.erase(std::size_t(from), 1);
+        list.insert(std::size_t(to), 1, name);
+        return list;
+    }
+    // Names a starting state in the failures of the sweeps.
+    static std::string state(int count, int current, int selected) {
+        return "count " + std::to_string(count) + ", current " + std::to_string(current) +
+               ", selected " + std::to_string(selected);
+    }
+    // Answers the renumber dialog with a 1-based position and its first button.
+    void renumber_to(int position) {
+        view.ask_answers = {{0, std::to_string(position)}};
+        playlist_renumber(app);
+    }
+    // The numbered list holds exactly these songs in this order, and the view shows them counted
+    // from 1, each with its own size. The refresh is asked for here, so nothing is assumed about
+    // what an operation redraws by itself.
+    void expect_songs(const std::string& songs) {
+        EXPECT_EQ(order(), songs);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            rows.push_back(std::to_string(i + 1) + "\t" + songs[i] + "\t" + songs[i] + ",000");
+        refresh_playlist_view(app);
+        EXPECT_EQ(view.lists["ls_player"], rows);
     }
 };
 
@@ -199,6 +244,30 @@
     EXPECT_EQ(save_playlist_file(app, music.str() + "/no/such/dir/x.m3u"), -1);
 }
 
+TEST_F(PlaylistTest, SavedListKeepsTheOrderTheRowsWereMovedInto) {
+    std::string a = song("a.mp3"), b = song("b.mp3"), c = song("c.mp3");
+    for (const std::string& path : {a, b, c})
+        ASSERT_GE(add_playlist_file(app, path), 0);
+    app.playlist.current = 1;
+    app.playlist.selected = 2;
+    playlist_move_up(app);
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, c, b}));
+    app.playlist.selected = 2;
+    renumber_to(1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, a, c}));
+    // Song a was current and is now the second track.
+    EXPECT_EQ(app.playlist.current, 2);
+
+    std::string list = music.str() + "/moved.m3u";
+    ASSERT_EQ(save_playlist_file(app, list), 0);
+    EXPECT_EQ(read_bytes(list), b + "\n" + a + "\n" + c + "\n");
+    // Read back, the order is the same, and no track is current in a list just loaded.
+    app.playlist.entries.clear();
+    ASSERT_EQ(load_playlist_file(app, list), 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(app.playlist.current, 0);
+}
+
 TEST_F(PlaylistTest, ButtonsUseTheFileSelector) {
     std::string a = song("a.mp3");
     std::string list = list_file("l.m3u", a + "\n" + a + "\n");
@@ -276,6 +345,32 @@
     refresh_playlist_view(app);
     // An empty list shows an empty totals line instead of zeros.
     EXPECT_EQ(view.texts["lb_player"], "");
+}
+
+TEST_F(PlaylistTest, NumberLineAndHighlightFollowTheCurrentSong) {
+    numbered(3, 2, 1);
+    app.player.status = 12; // playing, when the view shows the current track
+    // Song 2 goes up to the first row, and the number line and the highlight go with it.
+    playlist_move_up(app);
+    refresh_playlist_view(app);
+    EXPECT_EQ(current_song(), "2");
+    EXPECT_EQ(view.texts["lb_player_pnum"], "N:        1 / 3");
+    EXPECT_EQ(view.list_selected["ls_player"], 0);
+
+    app.playlist.selected = 0;
+    playlist_move_down(app);
+    refresh_playlist_view(app);
+    EXPECT_EQ(current_song(), "2");
+    EXPECT_EQ(view.texts["lb_player_pnum"], "N:        2 / 3");
+    EXPECT_EQ(view.list_selected["ls_player"], 1);
+
+    // Removing the row above makes song 2 the first of two tracks.
+    app.playlist.selected = 0;
+    playlist_remove(app);
+    refresh_playlist_view(app);
+    EXPECT_EQ(current_song(), "2");
+    EXPECT_EQ(view.texts["lb_player_pnum"], "N:        1 / 2");
+    EXPECT_EQ(view.list_selected["ls_player"], 0);
 }
 
 TEST_F(PlaylistTest, RowOperationsMoveTheCurrentTrackWithItsSong) {
@@ -309,7 +404,49 @@
         EXPECT_EQ(order(), c.order) << c.name;
         EXPECT_EQ(app.playlist.current, c.current_after) << c.name;
         EXPECT_EQ(app.playlist.selected, c.selected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // Last, because it refreshes the view.
+        expect_songs(c.order);
+    }
+}
+
+TEST_F(PlaylistTest, MovesKeepTheCurrentSongFromEveryRow) {
+    struct Move {
+        const char* name;
+        void (*op)(App&);
+        int step;
+    };
+    const Move moves[] = {{"up", playlist_move_up, -1}, {"down", playlist_move_down, 1}};
+    for (const Move& m : moves)
+        for (int count = 1; count <= 4; ++count)
+            for (int selected = 0; selected < count; ++selected)
+                for (int current = 0; current <= count; ++current) {
+                    SCOPED_TRACE(std::string(m.name) + ": " + state(count, current, selected));
+                    numbered(count, current, selected);
+                    const std::string playing = current_song();
+                    // A move off either end leaves the row where it is.
+                    const int target = std::clamp(selected + m.step, 0, count - 1);
+                    m.op(app);
+                    EXPECT_EQ(current_song(), playing);
+                    EXPECT_EQ(app.playlist.selected, selected);
+                    expect_songs(moved(fresh_order(count), selected, target));
+                }
+}
+
+TEST_F(PlaylistTest, RemoveKeepsTheCurrentSongUnlessItIsTheOneRemoved) {
+    for (int count = 1; count <= 4; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (int current = 0; current <= count; ++current) {
+                SCOPED_TRACE(state(count, current, selected));
+                numbered(count, current, selected);
+                // Row selected is track selected + 1; without that song no track is current.
+                const std::string playing = current == selected + 1 ? "" : current_song();
+                std::string left = fresh_order(count);
+                left.erase(std::size_t(selected), 1);
+                playlist_remove(app);
+                EXPECT_EQ(current_song(), playing);
+                expect_songs(left);
+            }
 }
 
 TEST_F(PlaylistTest, RenumberMovesTheRowAndTheCurrentTrack) {
@@ -331,16 +468,43 @@
     };
     for (const Case& c : cases) {
         numbered(5, c.current, c.selected);
+        const std::size_t asked_before = view.asks.size();
         view.ask_answers = {{c.button, c.answer}};
         playlist_renumber(app);
         EXPECT_EQ(order(), c.order) << c.selected << "->" << c.answer;
         EXPECT_EQ(app.playlist.current, c.current_after) << c.selected << "->" << c.answer;
+        // Every case opens the dialog afresh with its own row's number in the field.
+        ASSERT_GT(view.asks.size(), asked_before) << c.selected << "->" << c.answer;
+        EXPECT_EQ(view.asks[asked_before].text, std::to_string(c.selected + 1));
+        SCOPED_TRACE(state(5, c.current, c.selected) + ", answer " + c.answer);
+        expect_songs(c.order);
     }
     ASSERT_FALSE(view.asks.empty());
     EXPECT_EQ(view.asks[0].title, "Play List Number");
     EXPECT_EQ(view.asks[0].message, "Enter the new position number:");
     // The dialog's text is the selected row plus one, "3" for the first case's row 2.
     EXPECT_EQ(view.asks[0].text, "3");
+}
+
+TEST_F(PlaylistTest, RenumberKeepsTheCurrentSongForEveryRowAndPosition) {
+    const int count = 5;
+    for (int selected = 0; selected < count; ++selected)
+        for (int position = 1; position <= count; ++position)
+            for (int current = 0; current <= count; ++current) {
+                SCOPED_TRACE(state(count, current, selected) + ", to " +
+                             std::to_string(position));
+                numbered(count, current, selected);
+                const std::string playing = current_song();
+                view.asks.clear();
+                renumber_to(position);
+                // A valid position is taken at once, so there is a single question.
+                ASSERT_EQ(view.asks.size(), 1u);
+                EXPECT_EQ(view.asks[0].text, std::to_string(selected + 1));
+                EXPECT_EQ(current_song(), playing);
+                // The position counts from 1 and the row from 0. A row sent to its own position
+                // stays, which moved() gives as well.
+                expect_songs(moved(fresh_order(count), selected, position - 1));
+            }
 }
 
 TEST_F(PlaylistTest, GesturesAndMenuState) {
@@ -373,4 +537,19 @@
     EXPECT_EQ(app.playlist.current, 2); // the double click played row + 1
     handle_event(app, ui_event("mn_player_movedown", UiEvent::Menu));
     EXPECT_EQ(order(), "132");
-}
+    // The song that was started stays current wherever its row goes.
+    EXPECT_EQ(current_song(), "2");
+
+    // The other commands act on the row the menu was opened over: song 3 goes up to the top and
+    // is then removed from there.
+    handle_event(app, ui_event("ls_player", UiEvent::Gesture, 1, 2, 1));
+    handle_event(app, ui_event("mn_player_moveup", UiEvent::Menu));
+    EXPECT_EQ(order(), "312");
+    EXPECT_EQ(current_song(), "2");
+    handle_event(app, ui_event("ls_player", UiEvent::Gesture, 0, 2, 1));
+    handle_event(app, ui_event("mn_player_remove", UiEvent::Menu));
+    EXPECT_EQ(order(), "12");
+    EXPECT_EQ(current_song(), "2");
+    handle_event(app, ui_event("mn_player_clear", UiEvent::Menu));
+    EXPECT_TRUE(app.playlist.entries.empty());
+}
